The collection fuzz test only catches records that should not have been kept. It says little about records that are missing. A spool reader that throws away untouched lines along with a broken one still passes, and so does a decoder that gives up on a sound answer too early.

The test should also fail when a complete record in an answer is lost, when the decoder ends in the wrong phase, when an untouched spool line of an ordinary record is not kept, or when text disappears from a spool file unreported. It should also cover a spool file cut at every possible length. Lost door records are as bad as invented ones.

The two fuzz cases ask one question well: is every record that comes out backed by bytes that went in? They hardly ask the reverse, whether every record that was whole in the input comes out. For a program that collects door records and then deletes its spool file, the second question matters as much, because a record the reader skips is probably gone for good.

On the decoder side, the acceptance condition in `decodeShare` starts with `taken <= bytes.size() && recs.size() <= whole.announced()`. Both parts are upper bounds. The loop that follows checks each record that exists against the bytes at its place, so it has nothing to say about a record that does not exist. The phase is compared between the one-piece and the chunked decoder, but two identical mistakes agree with each other.

Take the 14 bytes 07 00 02 07 followed by ten record bytes, with `kAddress` being 7. Two records are announced and one has arrived. A decoder that wrongly ends in `WrongRecordEcho` with no records passes today: it is finished but not `Done`, zero is not more than two, and the loop over the records has nothing to visit. The right outcome is `RecordEcho` with one record and one byte still lacking, and I want the test to demand exactly that.

The outcome of an answer is a simple function of its bytes, so I can state it independently in `expectedOutcome`. An empty input awaits the echo, a wrong first byte ends in `WrongEcho`, and fewer than three bytes leave the count incomplete. After that, each announced record is at an end of input, at a wrong leading byte, partly there, or whole. The function works on offsets into the complete byte array and keeps no state between bytes, so it is unlikely to share a mistake with an incremental decoder.

The boundaries in that function need care. With exactly 11 bytes left, the record is whole and the walk goes on, so the last announced record leads to `Done` and an earlier one to `RecordEcho`. With one byte left that is the address, the phase is `RecordBody` and ten bytes are lacking. A count of zero never enters the loop and is `Done` at once, which matches what `RecordStream` promises for that phase. I compare `needed()` as well, because a caller that waits for that many bytes would stall or cut short on a wrong number.

I deliberately do not pin how many bytes are taken when an answer ends on a wrong address. The interface does not say clearly whether the wrong byte itself counts as taken, and the comparison with the chunked decoder already holds the two ways of feeding to the same number. The existing bounds on `taken` stay as they are.

An exact expectation is only worth something if the random answers reach every ending. The test has a guard of this kind already, `deep > 10000`, but it only tells that many streams got past their first record. I therefore tally the expected phase of each case per share and require each of the seven phases to occur more than 1000 times among the million cases. The generator cuts and corrupts often enough that this is probably exceeded by a wide margin, and the seeds are fixed, so the tally does not vary between runs.

The spool case has the same blind spot. It removes each parsed record from a copy of `originals` and fails when one is not there. Suppose an `x` is put into one line of a file of twenty. A reader that answers with no records and twenty damaged lines passes that loop without a single iteration, and it even helps `damagedSeen` over its threshold of 500. The new check would fail over the untouched lines that were not kept.

To know which lines must survive, I could record the positions that the damage touches. Later insertions and cuts shift those positions, though, and an overwritten line ending also affects the line after it. It is simpler and safer to look at the result: `wholeLines` searches the broken content for each original line, complete with its ending and directly after another CR LF or at the start of the file. Such a line stands on its own whether the reader splits at CR LF or at LF alone. A line whose predecessor lost its CR is not demanded, because there the two ways of splitting differ.

There is one more limit to what I demand. The random records include address 0 and a channel code of 5, while the program's channel codes run from 1 to 4. Whether the reader takes such a line as a record still has to be checked and is not this test's business, so `wholeLines` leaves those records out. They are still covered by the other checks, since they must come out either as a record or as damaged text.

The comparison itself uses one small helper, `inOrderWithin`, in both directions. The parsed records must be found in `originals`, in order, and the surely whole ones must be found among the parsed records, in order. The first direction replaces the removal loop and is stricter than it: a record that comes out twice still fails, and a record that comes out at the wrong place now fails too. The spool reader promises file order, so this asks for nothing new of it.

That leaves text that is neither kept nor reported. `SpoolFile::Parsed` promises that every non-empty line that is no record is in `damaged`, so I count the visible bytes of the broken file and compare them with those of the records' lines and the damaged lines together. Blanks and control bytes are not counted, because line endings are stripped and a lone CR may or may not belong to a line. With this balance, a reader that drops a half line silently is caught at once. The file import gets the matching checks: it must report as many damaged lines as parsing found, and every record it read must be present in the database, either newly stored or as a duplicate.

Random cuts hit some lengths and miss others, and the interesting ones are few: right at a line's end, between CR and LF, and just before both. A short deterministic case covers them all. It writes three ordinary records and parses every prefix, from the empty file to the complete one. The number of records must equal the number of CR LF pairs in the prefix, and there must be exactly one damaged line unless the prefix is empty or ends with CR LF. A cut between CR and LF in the first line therefore gives no record and one damaged line.

Finally, I want a guard that the new demand on whole lines is not empty. `wholeSeen` adds up how many surely whole lines the thousand broken files contain and must exceed 1000, next to the existing threshold for damaged ones. Each file starts with twenty lines and suffers only a few random operations, so far more than one line per file should survive on average. The comment at the top of the test then has to say both halves: nothing broken is kept, and nothing whole is lost.

@@ -1,6 +1,6 @@
 // Random and cut answers for the record-stream decoder, damaged spool
-// files for the spool reader: nothing crashes, nothing hangs, and no
-// record is kept that was not whole.
+// files for the spool reader: nothing crashes, nothing hangs, no record
+// is kept that was not whole, and none that was whole is lost.
 
 #include "support/LineHome.h"
 #include "records/RecordStream.h"
@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,37 @@
     return b;
 }
 
+// How the decoder must stand after an answer, told from its bytes alone:
+// the phase, the whole records, and the bytes the phase still lacks.
+struct Outcome {
+    RecordStream::Phase phase;
+    qsizetype records;
+    qsizetype lacks;
+};
+
+Outcome expectedOutcome(const QByteArray& bytes)
+{
+    using Phase = RecordStream::Phase;
+    if (bytes.isEmpty())
+        return {Phase::Echo, 0, 1};
+    if (quint8(bytes.at(0)) != kAddress)
+        return {Phase::WrongEcho, 0, 0};
+    if (bytes.size() < 3)
+        return {Phase::Count, 0, 3 - bytes.size()};
+    const int count = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
+    for (int r = 0; r < count; ++r) {
+        const qsizetype at = 3 + 11 * qsizetype(r);
+        const qsizetype left = bytes.size() - at;
+        if (left == 0)
+            return {Phase::RecordEcho, r, 1};
+        if (quint8(bytes.at(at)) != kAddress)
+            return {Phase::WrongRecordEcho, r, 0};
+        if (left < 11)
+            return {Phase::RecordBody, r, 11 - left};
+    }
+    return {Phase::Done, count, 0};
+}
+
 CollectedRecord randomRecord(QRandomGenerator& g)
 {
     CollectedRecord r;
@@ -74,11 +107,70 @@
     return content;
 }
 
+// Whether `part` is `all` with some records left out, in the same order.
+bool inOrderWithin(const QList<CollectedRecord>& part, const QList<CollectedRecord>& all)
+{
+    qsizetype found = 0;
+    for (const CollectedRecord& r : all) {
+        if (found < part.size() && part.at(found) == r)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// The originals whose line still stands in `broken` untouched, right after
+// a CR LF or at the start: a reader has to keep them. Address 0 and
+// channels above 4 are left out: whether such a line is a record is the
+// reader's to say.
+QList<CollectedRecord> wholeLines(const QList<CollectedRecord>& originals, const QByteArray& broken)
+{
+    const QByteArray content = "\r\n" + broken;
+    QList<CollectedRecord> whole;
+    qsizetype from = 0;
+    for (const CollectedRecord& r : originals) {
+        const QByteArray line = SpoolFile::line(r);
+        const qsizetype at = content.indexOf("\r\n" + line, from);
+        if (at < 0 || r.address < 1 || r.flag > 4)
+            continue;
+        whole << r;
+        from = at + line.size();  // its own CR LF comes before the next
+    }
+    return whole;
+}
+
+// Bytes that are neither blanks nor control characters.
+qsizetype visible(const QByteArray& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return quint8(c) > ' '; });
+}
+
+// What is wrong with `p` as the reading of `broken`; empty when nothing is.
+QString spoolFault(const QList<CollectedRecord>& originals, const QByteArray& broken, const SpoolFile::Parsed& p)
+{
+    qsizetype told = 0;
+    for (const CollectedRecord& r : p.records)
+        told += visible(SpoolFile::line(r));
+    for (const QByteArray& line : p.damaged)
+        told += visible(line);
+    QString what;
+    if (!inOrderWithin(p.records, originals))
+        what = QStringLiteral("a record that was never written, or out of its order,");
+    else if (!inOrderWithin(wholeLines(originals, broken), p.records))
+        what = QStringLiteral("a loss of whole lines");
+    else if (told != visible(broken))
+        what = QStringLiteral("text neither kept nor told as damaged");
+    return what.isEmpty() ? what : QStringLiteral("%1 came from:\n%2").arg(what, QString::fromLatin1(broken));
+}
+
+constexpr int kPhases = int(RecordStream::Phase::WrongRecordEcho) + 1;
+
 // One share of the decoder's cases, with a generator of its own: the
-// first wrong outcome, and how many streams reached past their header.
+// first wrong outcome, how many streams reached past their header, and
+// how many ended in each phase.
 struct DecodeShare {
     QString failure;
     int deep = 0;
+    std::array<int, kPhases> endings{};
 };
 
 DecodeShare decodeShare(quint32 seed, int first, int cases)
@@ -105,7 +197,9 @@
         }
 
         const auto& recs = whole.records();
+        const Outcome want = expectedOutcome(bytes);
         bool good = taken <= bytes.size() && recs.size() <= whole.announced();
+        good = good && whole.phase() == want.phase && recs.size() == want.records && whole.needed() == want.lacks;
         if (whole.phase() == RecordStream::Phase::Done)
             good = good && taken == 3 + 11 * qsizetype(whole.announced());
         if (!whole.finished())
@@ -121,6 +215,7 @@
             return out;
         }
         out.deep += recs.size() > 1 ? 1 : 0;
+        ++out.endings[int(want.phase)];
     }
     return out;
 }
@@ -132,6 +227,7 @@
 private slots:
     void decoderKeepsOnlyWholeRecords();
     void spoolReaderKeepsOnlyWholeLines();
+    void spoolReaderAtEveryCut();
 };
 
 void TestCollectFuzz::decoderKeepsOnlyWholeRecords()
@@ -154,6 +250,13 @@
     }
     // The streams reached past the header often enough to mean something.
     QVERIFY(deep > 10000);
+    // And they ended in every phase there is.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        int seen = 0;
+        for (const DecodeShare& share : shares)
+            seen += share.endings[phase];
+        QVERIFY2(seen > 1000, qPrintable(QStringLiteral("phase %1 ended only %2 streams").arg(phase).arg(seen)));
+    }
 }
 
 void TestCollectFuzz::spoolReaderKeepsOnlyWholeLines()
@@ -161,6 +264,7 @@
     QRandomGenerator g(1208);
     TestHome h;
     int damagedSeen = 0;
+    int wholeSeen = 0;
     for (int n = 0; n < 1000; ++n) {
         QList<CollectedRecord> originals;
         QByteArray content;
@@ -170,13 +274,10 @@
         }
         const QByteArray broken = damage(content, g);
         const SpoolFile::Parsed p = SpoolFile::parse(broken);
-        QList<CollectedRecord> left = originals;
-        for (const CollectedRecord& r : p.records) {
-            const qsizetype i = left.indexOf(r);
-            if (i < 0)
-                QFAIL(qPrintable(QStringLiteral("a record that was never written came from:\n%1").arg(QString::fromLatin1(broken))));
-            left.removeAt(i);
-        }
+        const QString fault = spoolFault(originals, broken, p);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        wholeSeen += wholeLines(originals, broken).size();
         damagedSeen += p.damaged.size();
 
         // Every tenth goes through the file: the whole lines are stored,
@@ -191,12 +292,40 @@
             const SpoolFile::ImportOutcome o = SpoolFile::ImportRecords(h.db(), h.path());
             QCOMPARE(o.status, SpoolFile::ImportOutcome::Status::Imported);
             QCOMPARE(o.lines, int(p.records.size()));
+            QCOMPARE(o.damaged, int(p.damaged.size()));
+            QCOMPARE(o.stored.present(), o.lines);
             QCOMPARE(h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), o.stored.stored);
             QCOMPARE(QFile::exists(SpoolFile::rejectPath(h.path())), !p.damaged.isEmpty());
             QVERIFY(!f.exists());
         }
     }
     QVERIFY(damagedSeen > 500);
+    QVERIFY(wholeSeen > 1000);
+}
+
+void TestCollectFuzz::spoolReaderAtEveryCut()
+{
+    // A file cut while it was written, at every length it can have: the
+    // lines that ended are records, what follows them is one damaged line.
+    QRandomGenerator g(1209);
+    QList<CollectedRecord> originals;
+    QByteArray content;
+    for (int i = 1; i <= 3; ++i) {
+        CollectedRecord r = randomRecord(g);
+        r.address = i;
+        r.flag = static_cast<qint16>(i);
+        originals << r;
+        content += SpoolFile::line(r);
+    }
+    for (qsizetype length = 0; length <= content.size(); ++length) {
+        const QByteArray cut = content.first(length);
+        const SpoolFile::Parsed p = SpoolFile::parse(cut);
+        const QString fault = spoolFault(originals, cut, p);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        QCOMPARE(p.records.size(), cut.count("\r\n"));
+        QCOMPARE(p.damaged.size(), qsizetype(cut.isEmpty() || cut.endsWith("\r\n") ? 0 : 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollectFuzz)
